The terminal tests undo some process-wide changes only in the last lines of a test body, so a failed assertion skips that cleanup. The signal test can then leave its counting handler on SIGINT, SIGTERM or SIGHUP, which means Ctrl+C no longer stops the test run and later tests start from the wrong disposition. The test for descriptors that are not terminals can likewise leak its pipe and /dev/null. Both signal tests and the descriptor test should leave things as they found them however they end, with the signal part covered by a test. Existing checks must stay.

The problem is in how these tests end, not in what they check. A fatal gtest assertion such as ASSERT_EQ returns from the test function at once. Any cleanup written as ordinary statements at the bottom of the body is therefore skipped in exactly the case where something has gone wrong. Two places here rely on such statements: the closes in DoesNotStartWithoutATerminal, and the last sigaction call in the loop over SIGINT, SIGTERM and SIGHUP.

The signal loop matters more. It installs previousHandler for the current signal, keeps the old disposition in the local variable saved, and writes saved back as the final statement of the iteration. Between those two points the body creates a TerminalKeys and probably asserts that start() succeeds. If that assertion fails, saved disappears with the stack frame and previousHandler stays installed for the rest of the process.

The consequence is easy to trace with SIGINT at its default disposition. Under the present lines, sigaction stores SIG_DFL in saved and installs previousHandler. If a fatal assertion then fails, SIGINT still points at previousHandler, which only adds one to g_previousHandlerCalls. Pressing Ctrl+C from then on raises a counter and does not stop the run. One failed check therefore makes the whole test program harder to interrupt, which is a confusing side effect.

With the new lines, the same failure destroys a SignalSaver on the way out of the function. Its destructor writes the stored SIG_DFL back for SIGINT, so Ctrl+C ends the run again. When nothing fails, the same destructor runs at the closing brace of each iteration. The next signal then starts from the disposition it had before, as it does today.

The descriptor test has the smaller version of this fault. Suppose pipe gives descriptors 5 and 6 and opening /dev/null then returns -1. ASSERT_GE(devNull, 0) fails and the function returns, while both close calls for the pipe sit at the end of the body and never run. Descriptors 5 and 6 stay open until the process exits. With an FdCloser constructed for each end directly after the pipe assertion, both are closed on that return.

I consider doing the signal part in the fixture, since gtest calls TearDown even after a fatal failure. That would cover both signal tests, but it would not help the descriptor test, which uses plain TEST and has no fixture. It also runs once per test, whereas the signal loop has to restore between iterations. A scoped object suits both cases and stands next to the change that it undoes.

Another option is to turn the fatal assertions into EXPECT checks so that the body always reaches its end. I reject that because continuing after a failed setup step is worse. A test that goes on to raise a signal without a started TerminalKeys would report misleading failures, and a descriptor of -1 would be used as if it were open. The assertions should stay fatal, and the cleanup should stop depending on them.

SignalSaver stores all three signals and not just the one under test. TerminalKeys restores the terminal on SIGINT, SIGTERM and SIGHUP, so starting it probably replaces the handler of each of them. If its destructor ever failed to give one back, a saver limited to the current signal would let the other two leak into later tests. Saving three small structures costs nothing worth weighing in a test.

That also explains why DestructionGivesBackTheSignalHandlers gets a saver, although it installs no handler itself. It reads SIGTERM before and after the lifetime of a TerminalKeys. If the product code regressed, the comparison would report the fault, but the stale handler would remain installed. The saver is declared outside the inner block, so it acts only after the test has compared the two values and cannot hide the regression it is there to clean up after.

The same ordering matters in the signal loop. The saver is constructed before previousHandler is installed, because otherwise it would store the test's own handler as the disposition to restore. It lives at loop level, so it outlives the block that holds the TerminalKeys. The object's own restoration therefore happens first, and the check on after.sa_handler still sees what the object left behind, not what the saver writes.

A constructor cannot contain ASSERT macros, because they return from the enclosing function with a void expression. SignalSaver therefore records for each signal whether the query succeeded, and isComplete lets the test assert the result. The destructor skips an entry whose query failed, since writing back a zeroed sigaction would silently set the default disposition. For these three signals a failure is very unlikely, but the present code asserts on the call that fills saved, and I want to keep that strictness.

FdCloser is deliberately tiny: it closes a non-negative descriptor and cannot be copied, so no descriptor is closed twice. The tests keep using fds and devNull directly, which leaves the loop over the three candidate descriptors alone. The closing order becomes the reverse of construction, so /dev/null goes first and the read end of the pipe last. Nothing is written at that point, so the order has no effect. The three explicit close calls have to go, because keeping them would close each descriptor twice.

The restoring behaviour deserves its own test, since the other tests only exercise it visibly when they fail. For each of the three signals, the test reads the disposition, opens a scope with a saver, installs previousHandler and leaves the scope. It then expects the handler to be the one read before. It first asserts that the signal is not already on previousHandler, because otherwise the comparison would hold even if the saver did nothing.

I leave that test at an ordinary scope exit and do not stage a failing assertion. Leaving a scope through return runs the same destructor as reaching its closing brace, so the simpler form pins down the property that counts. The FdCloser needs no test of its own in my view, because its whole behaviour is one close call. Every existing expectation keeps its wording and its place, so a passing run differs only by one extra test and by assertions that the dispositions could be read.

@@ -211,12 +211,36 @@
     Strokes strokes;
 };
 
+// Closes a descriptor when it goes out of scope, also when a failed assertion leaves the test
+// early.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FdCloser()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    int m_fd;
+};
+
 TEST(TerminalKeysTest, DoesNotStartWithoutATerminal)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    const FdCloser readEndCloser(fds[0]);
+    const FdCloser writeEndCloser(fds[1]);
     const int devNull = open("/dev/null", O_RDONLY);
     ASSERT_GE(devNull, 0);
+    const FdCloser devNullCloser(devNull);
     // A pipe, /dev/null and -1 are all not terminals, so start must fail for each and leave the
     // object neither started nor reading.
     for (const int fd : {fds[0], devNull, -1}) {
@@ -235,9 +259,6 @@
             EXPECT_TRUE(rec.strokes.isEmpty());
         }
     }
-    close(fds[0]);
-    close(fds[1]);
-    close(devNull);
 }
 
 // A pseudo-terminal stands in for the user's terminal.
@@ -361,6 +382,46 @@
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &original), 0);
 }
 
+// Remembers what SIGINT, SIGTERM and SIGHUP do and puts that back when it goes out of scope, so
+// that a test left early by a failed assertion leaves no handler behind for later tests and the
+// runner.
+class SignalSaver
+{
+public:
+    SignalSaver()
+    {
+        for (Entry &e : m_entries)
+            e.saved = sigaction(e.sig, nullptr, &e.action) == 0;
+    }
+    ~SignalSaver()
+    {
+        for (const Entry &e : m_entries) {
+            if (e.saved)
+                sigaction(e.sig, &e.action, nullptr);
+        }
+    }
+    SignalSaver(const SignalSaver &) = delete;
+    SignalSaver &operator=(const SignalSaver &) = delete;
+
+    // False when a disposition could not be read; that one is not put back either.
+    bool isComplete() const
+    {
+        for (const Entry &e : m_entries) {
+            if (!e.saved)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        int sig;
+        struct sigaction action;
+        bool saved;
+    };
+    Entry m_entries[3] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
+};
+
 // volatile sig_atomic_t is the type a signal handler may write portably.
 volatile std::sig_atomic_t g_previousHandlerCalls = 0;
 void previousHandler(int) { g_previousHandlerCalls = g_previousHandlerCalls + 1; }
@@ -369,13 +430,15 @@
 {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
+        // Puts the dispositions back at the end of each round, whichever way it ends.
+        const SignalSaver saver;
+        ASSERT_TRUE(saver.isComplete());
         struct sigaction mine {};
         mine.sa_handler = previousHandler;
         sigemptyset(&mine.sa_mask);
-        struct sigaction saved {};
         // This handler is installed before start, so it is the previous course that TerminalKeys
         // must pass the signal on to.
-        ASSERT_EQ(sigaction(sig, &mine, &saved), 0);
+        ASSERT_EQ(sigaction(sig, &mine, nullptr), 0);
         g_previousHandlerCalls = 0;
         {
             Recorder rec;
@@ -395,14 +458,36 @@
         struct sigaction after {};
         sigaction(sig, nullptr, &after);
         EXPECT_EQ(after.sa_handler, &previousHandler);
-        // Restores the disposition saved before the test so that later tests and the runner see it
-        // unchanged.
-        sigaction(sig, &saved, nullptr);
+    }
+}
+
+TEST(SignalSaverTest, PutsBackTheHandlersItFound)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        struct sigaction before {};
+        ASSERT_EQ(sigaction(sig, nullptr, &before), 0);
+        // Otherwise the comparison at the end would hold without any restoring.
+        ASSERT_NE(before.sa_handler, &previousHandler);
+        {
+            const SignalSaver saver;
+            ASSERT_TRUE(saver.isComplete());
+            struct sigaction mine {};
+            mine.sa_handler = previousHandler;
+            sigemptyset(&mine.sa_mask);
+            ASSERT_EQ(sigaction(sig, &mine, nullptr), 0);
+        }
+        struct sigaction restored {};
+        ASSERT_EQ(sigaction(sig, nullptr, &restored), 0);
+        EXPECT_EQ(restored.sa_handler, before.sa_handler);
     }
 }
 
 TEST_F(PtyTest, DestructionGivesBackTheSignalHandlers)
 {
+    // Acts only after the checks below, so a handler not given back is still reported.
+    const SignalSaver saver;
+    ASSERT_TRUE(saver.isComplete());
     struct sigaction before {};
     sigaction(SIGTERM, nullptr, &before);
     {
